The approval prompt tests never click an alert's buttons once its request has been answered or withdrawn and nothing is pending. Cover those late clicks, including after an outdated snapshot of an answered request, because a stray second click must not send the service another answer.

In the alert test, the last step clicks Allow on the alert for request 2, then checks that `sent` holds `{2, true}` and that no alert is on screen. In the other test, the last step withdraws a request while its alert is open and checks that the alert is gone and nothing is pending. Both stop at the moment a window closes. The fake keeps each window's callback after its alert is destroyed, so a click that arrives later can be simulated, but neither ending does so.

The gap matters because `ApprovalPrompt` promises that an alert answers only the request it was built for. With no request pending, there is no other id for a stale callback to be compared with, so this is a separate case from a request that has been replaced. The implementation probably ignores such a click already, so I expect to pin the behaviour down, not to repair it.

I extend the two existing scenarios because each already ends in the state I need; separate tests would only repeat the setup. For the answered alert I click the opposite button, so a leaked answer would appear as a contradiction. If the callback forwarded it, `sent` would become `{2, true}, {2, false}`. The present checks run before any such click and would still pass, whereas the new comparison with `{2, true}` alone would fail. I then show request 2 again, as an outdated snapshot would. It must not become pending, and another click on the old alert must leave `sent` unchanged.

For the withdrawn alert I click both buttons, since neither answer is valid any more. The only recorded answer must remain `{1, false}`, from the earlier denial; a leaked Allow would add `{3, true}`. Before indexing the window I assert that exactly one was built, so an unexpected alert count stops the test there and `built[0]` is certain to be the withdrawn request's window.

@@ -88,6 +88,17 @@
   f.alerts.built[1]->answer(true);
   EXPECT_EQ(f.sent, (std::vector<std::pair<std::int64_t, bool>>{{2, true}}));
   EXPECT_EQ(f.alerts.onScreen(), 0);
+
+  // A second click on the answered alert finds no request pending, so the first answer stands.
+  f.alerts.built[1]->answer(false);
+  EXPECT_EQ(f.sent, (std::vector<std::pair<std::int64_t, bool>>{{2, true}}));
+  // A snapshot from before the answer reached the service does not make request 2 pending again,
+  // so its old alert still has nothing to answer.
+  f.prompt.show(request(2, "1234"));
+  EXPECT_FALSE(f.prompt.pendingRequest());
+  EXPECT_FALSE(f.prompt.alertOpen());
+  f.alerts.built[1]->answer(false);
+  EXPECT_EQ(f.sent, (std::vector<std::pair<std::int64_t, bool>>{{2, true}}));
 }
 
 TEST(ApprovalPrompt, AnAnsweredRequestStaysAwayUntilTheServiceMovesOn) {
@@ -111,6 +122,12 @@
   f.prompt.show(std::nullopt);
   EXPECT_EQ(f.alerts.onScreen(), 0);
   EXPECT_FALSE(f.prompt.pendingRequest());
+  // Late clicks on either button of the withdrawn alert answer nothing: the denial of request 1
+  // stays the only answer sent.
+  ASSERT_EQ(f.alerts.built.size(), 1u);
+  f.alerts.built[0]->answer(true);
+  f.alerts.built[0]->answer(false);
+  EXPECT_EQ(f.sent, (std::vector<std::pair<std::int64_t, bool>>{{1, false}}));
 }
 
 TEST(ApprovalPrompt, AlertTextsWithAndWithoutCode) {
